The tests for ApplyFormTexts, FillComboEx and SetColumnCaptions leave parts of the documented behaviour unchecked. Dock panels, list widgets and a language that selects no table have no case. Named toolbar actions are tried with two of the four flag combinations, short image lists are probed at a single item, and header captions need whole-header checks on both view types for matching, short, long and empty lists. Please cover these cases, so that a regression in how forms, combo boxes and headers take the current language's texts shows up in the tests. All existing checks must stay.

I start from the contract these functions promise. ApplyFormTexts always sets the window title. Tool buttons and named actions obey the two flags, while push buttons, check boxes, labels, group boxes and dock panels take their caption regardless of the flags. Edits, combo boxes, radio buttons and lists are left alone. The present tests cover the middle of that contract well, but several of its edges have no assertion, so a mistake there would pass unnoticed.

The dock panel is the clearest gap. It is the one captioned class in the contract that the search form lacks, and the include block has no QDockWidget. It also differs from the other controls, because its caption is its window title and not a text property. An implementation that forgets the class, or handles it like a label, would go unnoticed today. I give the form a dock named btStop with the design title "dock", and put a label named lbSecond inside it.

The nested label matters on its own. The check on inGroup shows that a child of a group box is reached, but a dock holds its content through setWidget, which is a different route into the object tree. With language 2 and kind 13, the dock must show "Stop" and the label inside it "seconds". The dialog is only constructed and never shown, so the dock needs neither a main window nor a place in the layout.

For the widgets that must stay untouched, I add a QListWidget, also named btStop, with one item "row". The present checks compare the edit's text, the radio button's text and the combo box's item count. They would miss a hint or a window title that is wrongly set on one of these widgets. Leaving a widget alone covers those properties too, so I check that the tool tip and window title of the edit, radio button, combo box and list are still empty.

The flag test currently ends with one check that the plain button shows "Stop" whatever the flags. The same promise holds for the window title, labels, group box, check box and dock, so I compare all of them there. In the row where both flags are off, the tool button keeps "tool" and "tip", while the title must still read "Search Card..." and the dock "Stop". An implementation that returns early when both flags are off would fail on the title.

The action test needs more work. It makes a hints-only call, then a captions-only call on the same dialog, and after the second call it looks at the text alone. The cases with both flags on and both flags off are missing. The action also starts without an explicit tool tip, and QAction::toolTip() then falls back to a value derived from the text. Such an action cannot clearly show whether a hint was left alone.

I therefore make it a data-driven test with the four flag combinations and give the action the explicit design tool tip "tip". For the captions-only row, the first call must give the text "Play" and the tool tip "tip". For the hints-only row, it must give "design" and "Play", which are the values the present test expects. I keep the follow-up captions-only call on the same dialog, because it shows that a later call can change the text. It now also checks that the tool tip stays as the first call left it, so in the hints-only row it remains "Play".

A language that selects no table is a separate case. Language values other than 0, 1 and 2 make all lookups empty, and that affects the functions differently. The window title takes the lookup result even when it is empty, so it is cleared. Named controls take only non-empty texts, so they keep what they have. I use -1 and 3, the values just outside the range on either side, because a bounds mistake would most likely show there.

In that test I apply the texts twice without a table. The first time the form still has its design texts, so the tool button must show "tool" with the tip "tip" and the dock must show "dock". Then I switch to language 2, apply, switch back to the value without a table and apply again. The button must still show "Stop" while the title is empty. The second pass shows that controls keep whatever they currently display, not only their design text. I also feed the empty lists to FillCombo, which must drop the item "old", and to SetColumnCaptions, which must keep the caption "a".

In the FillComboEx test, the loop compares images when there is one for each of the eight entries. After that, with two images for eight entries, the present lines check only the item count and that item 5 has no icon. That leaves the boundary open: the last item with an image and the first one without are never examined. I check that items 0 and 1 show the first two images and that item 2 has none, and I keep the check on item 5.

The more interesting case combines the short image list with skipFirst. Item 0 is then the second entry and must show images.at(1), the one with hue 40, while item 1 is the third entry and has no image. Code that checks the item position against the image count but reads the image by entry position would look for a third image at item 1. The existing full-length loop can never expose that slip. I also call the function without the images argument, which defaults to an empty list, and expect eight items, none with an icon. Since the comparison of one pixel now occurs several times, a small lambda named colour replaces the pair of temporary images in the loop.

For the headers, the checks just before the new test end with a two-column table that takes a longer list. The tree overload is probably tested only where the list fills all its columns, yet it deserves the longer list more. Setting a text on a QTreeWidget header item beyond the last column can enlarge the header, so a loop over the entries instead of the columns would quietly grow the tree. I run the same four rows against a tree and a table: equal lengths, fewer entries, more entries and none.

I considered taking these lists from LangList as well, but then the tests would need words for every column, and a change of wording would break a test that is really about counts. Single letters are clearer. Columns "abc" with the entry "x" must read "xbc", and columns "ab" with the entries "xyz" must read "xy". I collect the header up to columnCount(), so a tree that grew would read "xyz" and fail. The introductory comment says that the lists come from LangList, so I reword it to include the written-out ones.

The expected values follow from the contract or from texts that the tests already use, and language 2 is selected again before each test, so switching to -1 or 3 cannot affect the next one. I leave out null arguments for FillComboEx and SetColumnCaptions, because the contract says nothing about them and a test should not invent a promise. The main thing to confirm when running the suite is that a dock whose parent is a plain dialog behaves quietly on each platform, which I expect since it is never shown.

@@ -3,9 +3,10 @@
  * language's texts onto Qt widgets. Every test starts from language 2, set in init, and builds its
  * widgets on the stack. SearchDialog gives a form whose controls share object names across widget
  * types, so each assertion shows which widget classes take a text looked up by object name and
- * which keep their design text. The combo and column tests feed lists from LangList and check what
- * happens when a list is longer or shorter than the items or columns, and on empty lists and null
- * widgets.
+ * which keep their design text. The combo and column tests feed lists from LangList, or short lists
+ * written out in the test, and check what happens when a list is longer or shorter than the items
+ * or columns, and on empty lists and null widgets. A language that selects no table is covered for
+ * forms, combo boxes and columns alike.
  */
 #include "signstudio/lang/langtext.h"
 #include "signstudio/lang/langui.h"
@@ -14,10 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +62,9 @@
     QComboBox *combo;
     QLabel *unnamed;
     QLabel *unknown;
+    QDockWidget *dock;
+    QLabel *inDock;
+    QListWidget *list;
 
     // Names are chosen against the keys of kind 13: lbSurplus, lbSecond and btStop are its rows,
     // search_cards is its caption key, and lbNoSuchRow is not a row. Reusing btStop on a push
@@ -83,6 +89,14 @@
         unnamed = new QLabel(QStringLiteral("keep"), &dialog);
         unknown = named<QLabel>(&dialog, "lbNoSuchRow");
         unknown->setText(QStringLiteral("design"));
+        // btStop once more, on a panel that takes a caption and on a list that does not. The
+        // dialog is never shown, so neither needs a place in the layout.
+        dock = named<QDockWidget>(&dialog, "btStop");
+        dock->setWindowTitle(QStringLiteral("dock"));
+        inDock = named<QLabel>(dock, "lbSecond");
+        dock->setWidget(inDock);
+        list = named<QListWidget>(&dialog, "btStop");
+        list->addItem(QStringLiteral("row"));
         // Design texts are set before any call so that each later comparison can tell a kept text
         // from a replaced one.
         edit->setText(QStringLiteral("typed"));
@@ -107,13 +121,18 @@
     void captionsByName();
     void toolButtonFlags_data();
     void toolButtonFlags();
+    void namedActionsFollowToolButtonFlags_data();
     void namedActionsFollowToolButtonFlags();
     void followsLanguageSwitch();
+    void languageWithoutTable_data();
+    void languageWithoutTable();
     void missingCaptionKeyEmptiesTitle();
     void fillCombo();
     void fillComboEx_data();
     void fillComboEx();
     void columnCaptions();
+    void columnEdges_data();
+    void columnEdges();
 };
 
 // Every test starts in language 2, whose texts are the English strings asserted below, so a
@@ -136,10 +155,20 @@
     QCOMPARE(d.group->title(), QStringLiteral("Search Card..."));
     // Children of children are reached too.
     QCOMPARE(d.inGroup->text(), QStringLiteral("Surplus"));
-    // Edits, radio buttons and combo boxes are the dialog's own business.
+    // A dock panel shows its caption as its window title, and its content is reached as well.
+    QCOMPARE(d.dock->windowTitle(), QStringLiteral("Stop"));
+    QCOMPARE(d.inDock->text(), QStringLiteral("seconds"));
+    // Edits, radio buttons, combo boxes and lists are the dialog's own business.
     QCOMPARE(d.edit->text(), QStringLiteral("typed"));
     QCOMPARE(d.radio->text(), QStringLiteral("radio"));
     QCOMPARE(d.combo->count(), 0);
+    QCOMPARE(d.list->count(), 1);
+    QCOMPARE(d.list->item(0)->text(), QStringLiteral("row"));
+    // They get no hint and no title either.
+    for (const QWidget *w : std::initializer_list<const QWidget *>{d.edit, d.radio, d.combo, d.list}) {
+        QCOMPARE(w->toolTip(), QString());
+        QCOMPARE(w->windowTitle(), QString());
+    }
     // Without a name or without a row the design text stays.
     QCOMPARE(d.unnamed->text(), QStringLiteral("keep"));
     QCOMPARE(d.unknown->text(), QStringLiteral("design"));
@@ -170,28 +199,53 @@
     ApplyFormTexts(&d.dialog, captions, hints, 13, QStringLiteral("search_cards"));
     QCOMPARE(d.tool->text(), text);
     QCOMPARE(d.tool->toolTip(), tip);
-    // Plain buttons take their caption whatever the flags.
+    // The window title and the other captioned controls take their text whatever the flags.
+    QCOMPARE(d.dialog.windowTitle(), QStringLiteral("Search Card..."));
+    QCOMPARE(d.surplus->text(), QStringLiteral("Surplus"));
+    QCOMPARE(d.group->title(), QStringLiteral("Search Card..."));
+    QCOMPARE(d.inGroup->text(), QStringLiteral("Surplus"));
+    QCOMPARE(d.dock->windowTitle(), QStringLiteral("Stop"));
     QCOMPARE(d.stop->text(), QStringLiteral("Stop"));
 }
 
 // A QAction is not a widget. This test checks that a named action inside a toolbar is still
 // reached and follows the same two flags as a tool button.
+void TestLangUi::namedActionsFollowToolButtonFlags_data()
+{
+    QTest::addColumn<bool>("captions");
+    QTest::addColumn<bool>("hints");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("both") << true << true << "Play" << "Play";
+    QTest::newRow("captions only") << true << false << "Play" << "tip";
+    QTest::newRow("hints only") << false << true << "design" << "Play";
+    QTest::newRow("neither") << false << false << "design" << "tip";
+}
+
 void TestLangUi::namedActionsFollowToolButtonFlags()
 {
+    QFETCH(bool, captions);
+    QFETCH(bool, hints);
+    QFETCH(QString, text);
+    QFETCH(QString, tip);
     QDialog dialog;
     auto *bar = new QToolBar(&dialog);
     auto *play = new QAction(QStringLiteral("design"), &dialog);
     play->setObjectName(QStringLiteral("tBtnPlay"));
+    // Without a tooltip of its own an action reports one derived from its text, which would hide
+    // whether the hint was set.
+    play->setToolTip(QStringLiteral("tip"));
     bar->addAction(play);
-    // Hints only: the window title is still set from perview_caption in kind 9, the action keeps
-    // its design text and gains the Play tooltip.
-    ApplyFormTexts(&dialog, false, true, 9, QStringLiteral("perview_caption"));
+    // The window title is set from perview_caption in kind 9 whatever the flags.
+    ApplyFormTexts(&dialog, captions, hints, 9, QStringLiteral("perview_caption"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Program Preview"));
-    QCOMPARE(play->text(), QStringLiteral("design"));
-    QCOMPARE(play->toolTip(), QStringLiteral("Play"));
-    // Captions only, on the same dialog: the action's text now becomes Play.
+    QCOMPARE(play->text(), text);
+    QCOMPARE(play->toolTip(), tip);
+    // Captions only, on the same dialog: the action's text is Play in every row, and its tooltip
+    // stays as the first call left it.
     ApplyFormTexts(&dialog, true, false, 9, QStringLiteral("perview_caption"));
     QCOMPARE(play->text(), QStringLiteral("Play"));
+    QCOMPARE(play->toolTip(), tip);
 }
 
 void TestLangUi::followsLanguageSwitch()
@@ -211,6 +265,43 @@
     SetLanguage(true, 2);
     ApplyFormTexts(&d.dialog, true, true, 13, QStringLiteral("search_cards"));
     QCOMPARE(d.stop->text(), QStringLiteral("Stop"));
+}
+
+void TestLangUi::languageWithoutTable_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("below the range") << -1;
+    QTest::newRow("above the range") << 3;
+}
+
+// Outside 0 to 2 no table is selected and every lookup is empty: the window title and the combo box
+// are emptied, while controls and columns keep what they show.
+void TestLangUi::languageWithoutTable()
+{
+    QFETCH(int, language);
+    SearchDialog d;
+    SetLanguage(true, language);
+    ApplyFormTexts(&d.dialog, true, true, 13, QStringLiteral("search_cards"));
+    QCOMPARE(d.dialog.windowTitle(), QString());
+    QCOMPARE(d.tool->text(), QStringLiteral("tool"));
+    QCOMPARE(d.tool->toolTip(), QStringLiteral("tip"));
+    QCOMPARE(d.dock->windowTitle(), QStringLiteral("dock"));
+    // A form that already shows language 2 keeps those texts, apart from its title.
+    SetLanguage(true, 2);
+    ApplyFormTexts(&d.dialog, true, true, 13, QStringLiteral("search_cards"));
+    SetLanguage(true, language);
+    ApplyFormTexts(&d.dialog, true, true, 13, QStringLiteral("search_cards"));
+    QCOMPARE(d.dialog.windowTitle(), QString());
+    QCOMPARE(d.stop->text(), QStringLiteral("Stop"));
+
+    QComboBox combo;
+    combo.addItem(QStringLiteral("old"));
+    FillCombo(&combo, LangList(TextKind::OptionLists, 9));
+    QCOMPARE(combo.count(), 0);
+    QTableWidget table(0, 1);
+    table.setHorizontalHeaderLabels(QStringList{QStringLiteral("a")});
+    SetColumnCaptions(&table, LangList(TextKind::ParameterWindow, 2));
+    QCOMPARE(table.horizontalHeaderItem(0)->text(), QStringLiteral("a"));
 }
 
 void TestLangUi::missingCaptionKeyEmptiesTitle()
@@ -279,17 +370,29 @@
     QCOMPARE(combo.itemText(count - 1), QStringLiteral("White"));
     // Each item shows the image of its position in the list.
     const int offset = skipFirst ? 1 : 0;
+    const auto colour = [](const QIcon &icon) { return icon.pixmap(4, 4).toImage().pixel(1, 1); };
     // With skipFirst, item i shows images[i + 1]. For example, item 0 (Red) gets the hue-40 image,
     // so each image follows its entry's position in the list.
-    for (int i = 0; i < count; ++i) {
-        const QImage got = combo.itemIcon(i).pixmap(4, 4).toImage();
-        const QImage want = images.at(i + offset).pixmap(4, 4).toImage();
-        QCOMPARE(got.pixel(1, 1), want.pixel(1, 1));
-    }
-    // Fewer images than entries: the rest have none; an empty list selects nothing.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(colour(combo.itemIcon(i)), colour(images.at(i + offset)));
+    // Fewer images than entries: the first two entries have theirs, the rest have none.
     FillComboEx(&combo, false, LangList(TextKind::TableDialogs, 1), images.mid(0, 2));
     QCOMPARE(combo.count(), 8);
+    QCOMPARE(colour(combo.itemIcon(0)), colour(images.at(0)));
+    QCOMPARE(colour(combo.itemIcon(1)), colour(images.at(1)));
+    QVERIFY(combo.itemIcon(2).isNull());
     QVERIFY(combo.itemIcon(5).isNull());
+    // The same two images with the first entry skipped: item 0 is the second entry and takes the
+    // second image, and item 1 is the third entry and has none.
+    FillComboEx(&combo, true, LangList(TextKind::TableDialogs, 1), images.mid(0, 2));
+    QCOMPARE(combo.count(), 7);
+    QCOMPARE(colour(combo.itemIcon(0)), colour(images.at(1)));
+    QVERIFY(combo.itemIcon(1).isNull());
+    // Without the images argument no item has an icon.
+    FillComboEx(&combo, false, LangList(TextKind::TableDialogs, 1));
+    QCOMPARE(combo.count(), 8);
+    for (int i = 0; i < combo.count(); ++i)
+        QVERIFY(combo.itemIcon(i).isNull());
     // Skipping the only entry of a one-item list leaves nothing to add, so no item is selected and
     // currentIndex is -1.
     FillComboEx(&combo, true, QStringList{QStringLiteral("only")}, images);
@@ -324,6 +427,47 @@
     QCOMPARE(narrow.horizontalHeaderItem(1)->text(), QStringLiteral("Network Adapter"));
 }
 
+// Each letter stands for one caption, so a row can compare the whole header, including its length.
+void TestLangUi::columnEdges_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as many entries as columns") << "abc" << "xyz" << "xyz";
+    QTest::newRow("fewer entries") << "abc" << "x" << "xbc";
+    QTest::newRow("more entries") << "ab" << "xyz" << "xy";
+    QTest::newRow("no entries") << "abc" << "" << "abc";
+}
+
+void TestLangUi::columnEdges()
+{
+    QFETCH(QString, design);
+    QFETCH(QString, entries);
+    QFETCH(QString, expected);
+    const auto letters = [](const QString &s) {
+        QStringList list;
+        for (const QChar c : s)
+            list << QString(c);
+        return list;
+    };
+    QTreeWidget tree;
+    tree.setHeaderLabels(letters(design));
+    SetColumnCaptions(&tree, letters(entries));
+    QString treeTexts;
+    // Reading up to columnCount() also shows a column that was added by mistake.
+    for (int i = 0; i < tree.columnCount(); ++i)
+        treeTexts += tree.headerItem()->text(i);
+    QCOMPARE(treeTexts, expected);
+
+    QTableWidget table(0, int(design.size()));
+    table.setHorizontalHeaderLabels(letters(design));
+    SetColumnCaptions(&table, letters(entries));
+    QString tableTexts;
+    for (int i = 0; i < table.columnCount(); ++i)
+        tableTexts += table.horizontalHeaderItem(i)->text();
+    QCOMPARE(tableTexts, expected);
+}
+
 // QTEST_MAIN creates the QApplication that widgets need and runs the private slots in order,
 // calling init before each one.
 QTEST_MAIN(TestLangUi)
